When the kernel's list of links, addresses or routes changes while it is being read, the interrupted list is accepted as it stands, though an entry may be missing or appear twice. An address can thus seem lost for a moment. Such a list should be read again straight away, a small bounded number of times, before an imperfect one is accepted. Real failures should be treated as before.

`Kernel::dump` calls `readList` once and returns true both for a non-negative result and for `-NLE_DUMP_INTR`. The comment justifies this by saying that whatever interrupted the dump has also sent a notification, so a later reading corrects the result. That is true in the end, but `readList` documents that an interrupted list may lack an entry or contain one twice. Until the correcting reading arrives, the faulty list counts as a good one. This matters to callers: a link decides partly through `m_link.has(m_dhcp.address())` whether it has its address, so a missing entry can look like a lost connection.

The simplest remedy is to ask again at once, because an interruption is a matter of timing and the next answer is likely to be whole. Treating `-NLE_DUMP_INTR` as a failure would be worse: a failed reading is tried again only after `retryMilliseconds`, which is 1000, unless a notification brings the next one sooner, and the warning about unreadable interfaces would be wrong. Repeating without a limit is not acceptable either, since a steady stream of route changes could then hold up the event loop. I therefore limit each list to three attempts and keep the present leniency for the last one. The extra time should count towards the share that `readingShare` allows for reading, provided that the caller times the whole reading; that still has to be checked.

The delicate point is the state of `links` between attempts. The objects of an interrupted attempt are already in it, and the address list builds on the links that an earlier call has put there. Clearing `links` would lose those links, while simply continuing would probably add the same addresses a second time. So I keep a copy of what `links` held on entry and restore it before each attempt. `Links` is a `QHash`, which is implicitly shared, so the copy is cheap until the first write.

Take an interface with the address 192.168.1.5, and an address dump that is interrupted and misses it. At present `fault` is `-NLE_DUMP_INTR`, `dump` returns true, and the interface appears without the address. With the loop, the first attempt is discarded, and if the second call returns 0 with the address in its list, `dump` returns true with the address present exactly once. If all three attempts are interrupted, the third list is kept and `dump` still returns true, and the notification brings the next reading as it does now. Any other negative fault, such as `-NLE_NOMEM`, ends the loop at once, so there is still one warning and a false result, with no repeated attempts on a broken socket.

A test should pin down three things, if `readList` can be replaced by a scripted version: an interrupted answer followed by a whole one yields only the second's entries, three interruptions are accepted after exactly three calls, and a real fault leads to a single call. The signature of `dump` stays the same, so nothing else has to change.

@@ -26,6 +26,8 @@
 // How long after a failed reading the next one is tried.
 constexpr int retryMilliseconds = 1000;
 constexpr int readingShare = 10; ///< of the time, at most one part in so many goes into reading
+// How often one list is read at most when it keeps changing while it is read.
+constexpr int listAttempts = 3;
 // A 1 MiB receive buffer for notifications.
 constexpr int eventBuffer = 1 << 20;
 
@@ -248,9 +250,21 @@
 
 bool Kernel::dump(int type, Links& links)
 {
-    // Each parsed object is put into `links`, which only a full success hands on to read.
-    const int fault = readList(m_queries, type, [&](nl_object* object) { take(object, links); });
-    // An interrupted dump is complete enough: whatever interrupted it has sent a notification.
+    // Each parsed object is put into `links`, which only a full success hands on to read. A list
+    // that has changed while it was read may lack an entry or hold one twice, so it is read again
+    // at once. Every attempt starts from what `links` held before, so that nothing of an
+    // interrupted one is left in it.
+    const Links before = links;
+    int fault = 0;
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        links = before;
+        fault = readList(m_queries, type, [&](nl_object* object) { take(object, links); });
+        // Both a whole list and a real failure end the attempts.
+        if (fault != -NLE_DUMP_INTR)
+            break;
+    }
+    // A list that was interrupted every time is complete enough: whatever interrupted it has sent
+    // a notification, which brings the next reading.
     if (fault >= 0 || fault == -NLE_DUMP_INTR)
         return true;
     qCWarning(lcLumod, "Cannot read the kernel's interfaces: %s", nl_geterror(fault));
